The header declares two scans of a PLU line, the tolerant `ScanPluLine` and the plain `ScanPluLinePlain` for scale type 1, but the tests in this file exercise the tolerant one. The plain scan has its own rules: it drops no spaces, puts no zero into an empty field, skips white space in front of a number and reads signs, and it allows white space before a comma after field 6 only. Please cover these rules, along with saturation, rejection and the text, with the same strictness about untouched fields, so that the two scans cannot quietly drift into each other.

The table test calls `ScanPluLine` by name in its body, so every row that goes through it says something about the tolerant scan. The header offers a second entry point, `ScanPluLinePlain`, with the same parameters and the same result type. Its rules for spaces, signs and empty fields are different. Nothing in this table can show whether those rules hold, because the body has no way to run another function.

The gap matters because the two functions are so similar. They take a line, fill the same `PluFields` and report a line of fewer than 13 commas in the same way. If someone merged them, or passed the wrong cursor to the format scan, most ordinary lines would still give the same numbers. Signs, spaces and empty fields would show the mistake, and those are the inputs I want pinned for the plain scan.

The clearest example is a negative number. The comment above the present table says that "12,5,-3,1.5" gives 12, 5, 0 and then 9s, where 9 is the marker value. The tolerant scan reads a zero in front of each field, so the minus is a bad character after that zero. The plain scan reads signs, so a line that starts with "12,+5,-3,-1.5" must give 12, 5, -3 and -1.5, and the scan goes on to the remaining fields.

The second example is a space inside a number. The last row of the tolerant table has "1 3" as its thirteenth field and expects 13, because that scan drops the space. In the plain scan a first field of "1 2" must give 1. The next character is then a space where the format wants a comma, so the scan stops and the other twelve fields keep their marker. The text is still read.

Empty fields need the same care. For a line that starts with "12,,3" the tolerant scan reads 0 in the second field, as the header says. The plain scan finds no number there, so it stores nothing and stops. The expected list is therefore `Then({12})` and not `Then({12, 0})`. This is where the marker values prove their worth: a default-constructed `PluFields` would hold 0 in the second field either way, and that field could not tell the two scans apart.

I consider adding a member to `LineCase` that says which scan a row uses. That would touch every existing row, although all of them use the same function, and a reader would have to look for the flag in each row. Two fixtures with a table each keep the existing rows as they are and put the scan's name into the test name, which helps when one fails.

The comparison itself should exist once. I move the body of `Reads` into a helper that takes the scan as a function pointer together with the case. Both parameterised tests then consist of one call. The order of the steps stays the same: marker values first, then the scan, then the result, the thirteen numbers and the text. The fields are still compared after a rejection, so the tolerant rows lose no check.

A function pointer does not carry default arguments, so the helper has to pass `nullptr` for the `ScanEnd` parameter. That is the value which the header gives as the default, so the table calls are equivalent to the present ones. The separate test of the text's position still calls the tolerant scan with two arguments, and the new plain one does the same, so the short form is compiled for both functions.

The case name lambda at the end of the present table would be needed a second time. I turn it into a small named function, and both instantiations pass it. The names it returns are the same, so existing test filters keep working. The new suite can also use the prefix `Lines`, because the fixture name is different.

White space before a comma needs two rows. After the second field, "42 ," has to stop the scan with 12 and 42 stored. After the sixth field, "6 ," has to be accepted, and all thirteen numbers are read. Without the second row, a change that removed the exception for field 6 would go unnoticed. Without the first row, a change that allowed the space everywhere would go unnoticed.

White space in front of a number is a separate rule, so it gets its own row, with spaces before several fields and a tab before the item code. An empty first field is also worth a row. The line has its thirteen commas, so the scan returns true and the text is "X", yet no number is stored and all thirteen markers remain. This differs from a rejected line, where the result is false and the text stays "prior".

Since the plain scan reads signs, saturation has a lower end that can be checked. The header of the format scan says that integers beyond their type saturate at its limits. A pluno of -99999999999 must therefore become the smallest 32-bit value, and an item code of -99999999999999999999 must become the smallest 64-bit value. Both are exactly representable as doubles, so I add `kMin32` next to `kMax32` and write the 64-bit limit as a literal. The remaining eleven fields are ordinary numbers and show that the scan continues after saturating.

For the text I keep to what the contract states. One row has a fourteenth comma and expects "T", and a row of twelve commas expects a rejection. A separate test compares the address of `fields.text` with the position of the A in the line, as the tolerant test does. I give its line an empty second field, so it also shows that the view is set when the numbers have stopped early. I use no padding around the text there, because the header does not spell out trimming for the plain scan.

A few comments have to follow. The opening comment speaks of one table test, and there are now two. The comment on `Then` says that the marker stands for fields the scan did not reach, but an empty field in the plain scan is reached and still stores nothing, so "did not store" is the accurate wording. The comment on `kMax32` has to cover both limits. Whether another test file already covers part of the plain scan still has to be checked, but these rows belong beside the tolerant ones in any case, because the contrast between the two is the point.

@@ -1,7 +1,9 @@
 /*
  * Checks how one PLU line is split into thirteen numbers and a text, and where that text lies in
- * the line. The table test fills a PluFields with marker values, scans a line into it and compares
- * the fields as doubles, so a field that the scan left alone still shows its marker. Two outcomes
+ * the line. The tolerant scan and the plain scan have a table each. A table test fills a PluFields
+ * with marker values, scans a line into it and compares the fields as doubles, so a field that the
+ * scan left alone still shows its marker. The plain table holds what sets that scan apart: it drops
+ * no space, puts no zero into an empty field and reads signs. For both scans, two outcomes
  * are kept apart: a line with fewer than thirteen commas is rejected and changes nothing, while a
  * bad character in a number only stops the numbers, and the text is still read. The last tests
  * check the text's position: it is a view into the scanned line, bounded by the thirteenth comma
@@ -15,13 +17,15 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace pluconv {
 namespace {
 
 constexpr double kPrior = 9;  // every field starts here, so a stopped scan shows
-// A double holds this value exactly, so the saturated pluno can be compared without rounding.
+// A double holds these values exactly, so a saturated pluno can be compared without rounding.
 constexpr double kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr double kMin32 = std::numeric_limits<std::int32_t>::min();
 
 // The thirteen numeric fields in line order, as doubles for one table.
 using Numbers = std::array<double, kNumericFieldCount>;
@@ -49,7 +53,7 @@
     return f;
 }
 
-// Numbers from a start, then kPrior for every field the scan did not reach.
+// Numbers from a start, then kPrior for every field the scan did not store.
 Numbers Then(std::initializer_list<double> scanned) {
     // The array starts uninitialised, so the fill must come before the copy. The copy does not
     // check its length, so a list may hold at most thirteen values. Then({12, 0}) gives 12, 0 and
@@ -70,18 +74,35 @@
     std::string text;
 };
 
-class ScanPluLineTable : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(ScanPluLineTable, Reads) {
-    const LineCase& c = GetParam();
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& param) {
+    return param.param.name;
+}
+
+// Either scan of the header. A pointer carries no default argument, so the end is always passed.
+using Scan = bool (*)(std::string_view line, PluFields& fields, ScanEnd* end);
+
+// Runs one case through the given scan, so that both tables are held to the same checks.
+void ExpectScan(Scan scan, const LineCase& c) {
     PluFields fields = PriorFields();
     // The fields are compared after a rejection too, as the result alone would not show a scan
     // that wrote some fields before it gave up.
-    EXPECT_EQ(ScanPluLine(c.line, fields), c.accepted);
+    EXPECT_EQ(scan(c.line, fields, nullptr), c.accepted);
     const Numbers got = NumbersOf(fields);
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_DOUBLE_EQ(got[i], c.numbers[i]) << "field " << i + 1;
     EXPECT_EQ(std::string(fields.text), c.text);
+}
+
+class ScanPluLineTable : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ScanPluLineTable, Reads) {
+    ExpectScan(ScanPluLine, GetParam());
+}
+
+class ScanPluLinePlainTable : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ScanPluLinePlainTable, Reads) {
+    ExpectScan(ScanPluLinePlain, GetParam());
 }
 
 // The field where a scan stops keeps what was read so far, and the fields after it keep their
@@ -130,7 +151,40 @@
                  "\xc3\xf0\xf3\xf8\xe8 \x82\xa0"},
         LineCase{"SpacesAfterThirteenthCommaStayInText", "1,2,3,4,5,6,7,8,9,10,11,12,1 3,a b", true,
                  Then({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), "a b"}),
-    [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// The plain scan takes the numbers as they stand. A field without a number keeps its marker and
+// does not become 0, and the scan stops there: "12,,3" gives 12 and then 9s. White space may stand
+// in front of any number, but before a comma it stops the scan, except after field 6.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScanPluLinePlainTable,
+    ::testing::Values(
+        LineCase{"Plain", "12,42,0,9.99,0,0,0,0,0,0,0,0,0,Apples", true,
+                 Then({12, 42, 0, double(9.99f), 0, 0, 0, 0, 0, 0, 0, 0, 0}), "Apples"},
+        LineCase{"SignsAreRead", "12,+5,-3,-1.5,0,0,0,0,0,0,0,0,0,X", true,
+                 Then({12, 5, -3, -1.5, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "X"},
+        LineCase{"WhiteSpaceInFrontSkipped", " 12,\t42, 0, 9.99,0,0,0,0,0,0,0,0, 1,Apples", true,
+                 Then({12, 42, 0, double(9.99f), 0, 0, 0, 0, 0, 0, 0, 0, 1}), "Apples"},
+        LineCase{"EmptyFieldStopsTheScan", "12,,3,4,5,6,7,8,9,10,11,12,13,X", true, Then({12}),
+                 "X"},
+        LineCase{"EmptyFirstFieldStoresNothing", ",2,3,4,5,6,7,8,9,10,11,12,13,X", true, Then({}),
+                 "X"},
+        LineCase{"SpaceInsideNumberStops", "1 2,2,3,4,5,6,7,8,9,10,11,12,13,X", true, Then({1}),
+                 "X"},
+        LineCase{"SpaceBeforeCommaStops", "12,42 ,3,4,5,6,7,8,9,10,11,12,13,X", true,
+                 Then({12, 42}), "X"},
+        LineCase{"SpaceAfterFieldSixAllowed", "1,2,3,4,5,6 ,7,8,9,10,11,12,13,X", true,
+                 Then({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), "X"},
+        LineCase{"LetterInField", "1,2,3,4.5,a,6,7,8,9,10,11,12,13,X", true,
+                 Then({1, 2, 3, 4.5}), "X"},
+        LineCase{"NegativeOverflowSaturates",
+                 "-99999999999,-99999999999999999999,3,4,5,6,7,8,9,10,11,12,13,X", true,
+                 Then({kMin32, -9223372036854775808.0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), "X"},
+        LineCase{"TwelveCommasRejected", "12,42,0,9.99,0,0,0,0,0,0,0,0,Apples", false, Then({}),
+                 "prior"},
+        LineCase{"FourteenthCommaEndsText", "1,2,3,4,5,6,7,8,9,10,11,12,13,T,ext,x", true,
+                 Then({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), "T"}),
+    CaseName);
 
 TEST(ScanPluLine, TextIsAViewIntoTheLine) {
     const std::string line = "1,2,3,4,5,6,7,8,9,10,11,12,13, Apples ";
@@ -140,6 +194,15 @@
     // keep the line alive for as long as it uses fields.text. The leading space is already
     // skipped, since the view starts at the A.
     EXPECT_EQ(fields.text.data(), line.data() + line.find('A'));
+}
+
+// The empty second field stops the numbers, and the text is a view into the line all the same.
+TEST(ScanPluLinePlain, TextIsAViewIntoTheLine) {
+    const std::string line = "1,,3,4,5,6,7,8,9,10,11,12,13,Apples";
+    PluFields fields;
+    ASSERT_TRUE(ScanPluLinePlain(line, fields));
+    EXPECT_EQ(fields.text.data(), line.data() + line.find('A'));
+    EXPECT_EQ(fields.text.size(), 6u);
 }
 
 // Twelve commas give no text field. After thirteen commas the text begins at offset 13, and its
